The shared library test accepts results that the loaded copy may never have produced. Its error event check is met by any earlier error event, and the linked core shares the same chat callback. The refused request expects -3, which the library also returns for its own sequence failures. Reply lengths, reference numbers, the option byte and the path written back by `qv_getfile` go unchecked, and `qv_getstatus` is bound but not called. Make the test check these values, and tell the loaded copy's events from the core's, so that a fault in the loaded library cannot pass unnoticed.

The test exists to show that a host which loads the library with `dlopen` gets correct answers from that copy. Several of its checks do not show this today. Some can be met by something other than the behaviour they are about, and some values that the exports hand back are never looked at.

The clearest case is `EXPECT_TRUE(saw_error_event())` after the refused request. It comes from the fixture and returns true for any level 8 event whose text contains "ERROR", whenever that event arrived. The public header says that an absent optional settings key is recorded as an error, and that every recorded error produces a level 8 event. The fixture's settings file is short, so the connection set-up has probably already produced a text such as "API ERROR The key is not in the settings section".

With such an event in the log, the present check is true before the switch refuses anything. If the loaded copy then returned the right result from `get` but sent no event for the refusal, the test would still pass. Searching for the text "REMOTE ERROR : no" gives false for the "API ERROR" event and true only for an event that carries the switch's own text.

The second problem is whose event it is. The fixture registers `chat` with the linked core, and this test passes the same `chat` to the loaded copy, so both write to one `chat_log`. An event there cannot be traced to either copy. I give the loaded copy its own callback, `loaded_chat`, which writes to `loaded_log`, and leave the fixture's log to the core.

That separation allows a check in the other direction. The core never connects in this test, so its log must hold no level 1 event, which the header describes as the start of a connection set-up. It must hold no error event either: `qv_errormsg()` still reads "SUCCESS", and the header says that the error state never returns to success once an error is recorded. So `saw_error_event()` is now expected to be false, while the positive check moves to `loaded_copy_reported`, which is stricter.

I considered clearing `chat_log` just before the refused request instead. That would remove the set-up events from the question, but it would still leave both copies writing to one log. A callback per copy solves both problems, and it also lets me check right after `connect` that the loaded copy reported its set-up.

The refused request has a similar ambiguity. The injected status is 3, so `get` returns -3, and the test compares that with `QV_ERR_SEQUENCE`. The same number is the library's class for a busy exchange or a time-out, so the comparison alone cannot tell the switch's refusal from a failure of the library. With status 40 the expected result is -40, and no `QV_ERR_*` class has that value. A time-out that returns -3 passes the present comparison and fails the new one. The `errormsg` check after it does tell the two apart today, and it stays.

`getstatus` fits at the same point. The header says that a reply with the switch's own error leaves error code 0 and call status 0, and `kErrRemote` is that zero. I start the integer outputs at 9, so an export that writes nothing is caught rather than mistaken for a zero. The text it returns must equal the `errormsg` text. The notice and result pointers are null, which the header allows.

The reply to the first message shows the unused values plainly. `received` starts at 9 and `reference` at 0, yet neither is read after `sendget`. If the loaded copy returned 0 without touching them, the present lines would pass with `received` still at 9. A stored document's reply is empty and carries the number the switch gave the document, so the new lines expect 0 and a nonzero reference. The comment saying that only the return code and the mailbox are checked becomes false, so I rewrite it.

For the file's stored reply I set both variables back to 9 and 0 before `get`, because the message's reply has already set them. Without that, an export that wrote nothing would leave 0 and a nonzero number from the earlier call, and the checks would pass on old values. The file's reference must also differ from the message's, since the header tells hosts to recognise a document by that number.

The two references can then be used when the documents come back. The fetch through `sendget` must return the message's number, and `getfile` must return the file's. I clear `reference` before each of those calls for the same reason as before. The header calls this the document's reference number, both when it is stored and when it is delivered, so equality is what a host relies on to notice a repeated delivery.

`getfile` has two more outputs that the test ignores. The option byte is passed as null, and the file is sent with option 0, a value that could not be told from an untouched variable in any case. I send it with 7 and expect 7 back. The header also promises that the file name is appended to a path ending in a separator and written back into the buffer. I check only that the path ends with "so_file.bin", because how the separators before the name are written is a platform matter that this test need not fix.

Each call through the loaded copy keeps its place in the sequence, and the byte comparisons stay. The one extra call is `getstatus`, which may be made at any time and comes after the failed `get`. `loaded_log` outlives a single test body, so it is cleared before the callback is registered, which keeps a repeated run from seeing events of the previous one.

What the test should pin down is that each value a host reads after these calls came from the loaded copy and from the call just made. The starting values, the status outside the error classes and the separate logs all serve that. I also check that the refusal's event is absent after `send` and present after `get`, so the event is tied to the reading of the reply. The expectations rest on the behaviour the public header documents.

@@ -61,35 +61,65 @@
   }
 };
 
+// What the loaded copy's chat callback received. The fixture registers chat with the linked core,
+// so each copy has a callback and a log of its own, and an event can be traced to its sender.
+ChatLog loaded_log;
+void loaded_chat(int level, const char* text, int /*context*/) {
+  loaded_log.events.emplace_back(level, text ? text : "");
+}
+
+// Whether the loaded copy sent an error event (level 8) holding this text. The text matters: an
+// optional key missing from the settings file is reported at level 8 too.
+bool loaded_copy_reported(const std::string& text) {
+  for (const auto& e : loaded_log.events)
+    if (e.first == 8 && e.second.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(SwitchFixture, SharedLibraryExchangesMessagesAndFiles) {
   start();
   Exports lib;
   ASSERT_TRUE(lib.load()) << dlerror();
   EXPECT_EQ(dlsym(lib.handle, "xch_receive"), nullptr);  // nothing but the exports
 
-  lib.setchat(chat);
+  loaded_log.events.clear();
+  EXPECT_TRUE(lib.setchat(loaded_chat) == loaded_chat);
   ASSERT_EQ(lib.init(), 0);
   ASSERT_EQ(lib.connect(), 0) << lib.errormsg();
+  // The set-up is reported to the loaded copy's callback, and not to the core's.
+  EXPECT_GE(loaded_log.count_level(1), 1);
+  EXPECT_EQ(chat_log.count_level(1), 0);
   lib.settimeout(10);
 
   // A message of 4097 bytes, compressed and enciphered, and its reply.
   Bytes doc = pattern(4097);
   uint8_t none[1];
   unsigned received = 9, reference = 0;
-  // The reply lands in a one-byte buffer; only the return code and the switch's mailbox are
-  // checked, not the reply's bytes.
+  // The reply to a stored document is empty, so a one-byte buffer is enough; it carries the
+  // number the switch gave the document.
   ASSERT_EQ(lib.sendget(doc.data(), 4097, 1, 1, nullptr, nullptr, kSource, 5, 0, "so", none, 1,
                         &received, &reference),
             0)
       << lib.errormsg();
+  EXPECT_EQ(received, 0u);
+  EXPECT_NE(reference, 0u);
+  const unsigned message_reference = reference;
   ASSERT_EQ(mailbox().size(), 1u);
   EXPECT_TRUE(mailbox()[0].bytes == pattern(4097));
 
   // A file, then both back: one through get, one through getfile.
   const fs::path source = scratch_->path() / "so_file.bin";
   write_file(source, pattern(70000, 5));
-  ASSERT_EQ(lib.sendfile(source.c_str(), 1, 0, nullptr, nullptr, kSource, 5, 0, nullptr), 0);
+  ASSERT_EQ(lib.sendfile(source.c_str(), 1, 0, nullptr, nullptr, kSource, 5, 7, nullptr), 0);
+  // Both outputs are set back first, so that values left by the message's reply cannot pass.
+  received = 9;
+  reference = 0;
   ASSERT_EQ(lib.get(none, 1, &received, &reference), 0) << lib.errormsg();
+  EXPECT_EQ(received, 0u);
+  EXPECT_NE(reference, 0u);
+  EXPECT_NE(reference, message_reference);
+  const unsigned file_reference = reference;
+  reference = 0;  // for the fetch below to fill
 
   // A 5000-byte buffer for a 4097-byte document: received reports how much was filled, and the
   // resize below cuts the buffer to that.
@@ -100,6 +130,8 @@
       << lib.errormsg();
   back.resize(received);
   EXPECT_TRUE(back == pattern(4097));
+  // The document comes back under the number it was stored with.
+  EXPECT_EQ(reference, message_reference);
 
   ASSERT_EQ(lib.send("", 0, 1, 0, nullptr, nullptr, "F", 0, 0, nullptr), 0);
   // getfile is given a directory ending in a backslash, copied with its terminator, and the file
@@ -107,20 +139,37 @@
   char path[kSavePathSize] = {};
   const std::string dir = save_.string() + "\\";
   std::memcpy(path, dir.c_str(), dir.size() + 1);
-  uint8_t kind = 0;
-  ASSERT_EQ(lib.getfile(path, &reference, &kind, nullptr), 0) << lib.errormsg();
+  uint8_t kind = 0, option = 0;
+  reference = 0;
+  ASSERT_EQ(lib.getfile(path, &reference, &kind, &option), 0) << lib.errormsg();
   EXPECT_EQ(kind, 5);
+  EXPECT_EQ(option, 7);  // as given to sendfile
+  EXPECT_EQ(reference, file_reference);
+  // The host learns the file's name from the path buffer.
+  EXPECT_TRUE(std::string(path).ends_with("so_file.bin")) << path;
   EXPECT_TRUE(read_file(save_ / "so_file.bin") == pattern(70000, 5));
 
-  // A failure reaches the host through the shared library's own state.
-  sw_->set_fault(qvs::Fault{.error_status = 3, .error_text = "no"});
+  // A failure reaches the host through the shared library's own state. No QV_ERR_* class has the
+  // value -40, so a failure of the library itself cannot be taken for the switch's refusal.
+  sw_->set_fault(qvs::Fault{.error_status = 40, .error_text = "no"});
   ASSERT_EQ(lib.send(doc.data(), 10, 0, 0, nullptr, nullptr, kSource, 5, 0, nullptr), 0);
-  EXPECT_EQ(lib.get(none, 1, nullptr, nullptr), QV_ERR_SEQUENCE);
+  EXPECT_FALSE(loaded_copy_reported("REMOTE ERROR : no"));  // the reply is still unread
+  EXPECT_EQ(lib.get(none, 1, nullptr, nullptr), -40);
   EXPECT_STREQ(lib.errormsg(), "REMOTE ERROR : no");
+  EXPECT_TRUE(loaded_copy_reported("REMOTE ERROR : no"));
+  // The status tells the same: the switch's own error has code 0, and the last reply failed. The
+  // numbers start at 9, so an output that is not written shows.
+  int reserved = 9, error_code = 9, call_status = 9;
+  char* status_text = nullptr;
+  lib.getstatus(&reserved, nullptr, nullptr, &error_code, &call_status, &status_text);
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(error_code, kErrRemote);
+  EXPECT_EQ(call_status, 0);
+  EXPECT_STREQ(status_text, "REMOTE ERROR : no");
   // The core's qv_errormsg still reports success because the failure was recorded only in the
   // loaded copy's state.
   EXPECT_STREQ(qv_errormsg(), "SUCCESS");  // the core's state is apart
-  EXPECT_TRUE(saw_error_event());
+  EXPECT_FALSE(saw_error_event());  // and so is its chat callback
 
   // Both results go unchecked; these calls only reach the two exports through the loaded copy.
   lib.cancel();
